The address-book client can use only one service. `PL_LOC_BROK_ADDR`, and the service text given to an update or a removal, name a single "host:port", so lookups fail whenever that service is down.

Let both accept several services separated by commas. A lookup should try them in order until one supplies the address, within the present reply time-out. An update should go to every service and succeed when at least one takes it. A removal should go to every service and fail if any cannot be connected to. A single address must behave as it does today.

The client treats the service text as one address. `service_address` fills an empty holder from `PL_LOC_BROK_ADDR`, copies the text into a string, and `Connection::open` passes that string whole to `p_addr_connect_to_addrbk`. The lookup, the update and the removal each open exactly one `Connection`. If that connection fails, they return at once: the lookup with detail 7, the other two with the detail of the connect. There is no second place to ask, so the address book is a single point of failure for every program that resolves names through it.

Commas are a safe separator because a text that contains one cannot be a useful address today. The socket layer splits "host:port" at the last colon. For "a:7000,b:7001" the port is therefore 7001 and the host is "a:7000,b", which does not resolve. The present lookup answers 0 with detail 7 for that text, and the present update answers 0 with detail 32. Giving the comma a meaning takes nothing away from a configuration that works.

I split the text in this file, above the connection, and leave `p_addr_connect_to_addrbk` with its one address. That function hands back one open descriptor, and its callers then send requests on it themselves, so a list would have no clear meaning there. `Connection::open` changes from taking a holder to taking one address. Reading the environment and opening a connection become separate steps, and the environment is still read once per call, before any connection is made.

A text without a comma has to reach the connect exactly as it does now. `split_services` therefore trims blanks and drops empty entries only when a comma is present. An unset variable still produces one empty address, which the connect refuses. A text such as "," has no usable entry, so I keep the whole text as the one service, and it is refused as it is now. The returned list is thus never empty, which also makes it safe to divide by its size.

The three operations need different rules, and a helper that merely connects to the first service that accepts would be wrong. Suppose the first service is down when an update arrives, so the second one stores the key, and then the first comes back. Lookups would go to the first service again and miss the key. The services in a list do not copy entries to one another as far as this client knows, so the client has to write to each of them itself.

For an update, I send the request to every service and succeed when at least one takes it. Requiring all of them would let one stopped service turn every update into a failure, which defeats the purpose of naming several. When none takes it, the detail is that of the last failure. With one address this is the connect's or the send's own detail, the same value that is reported today.

For a lookup, I move on after any failure, including detail 3, which means that the reply carries no address. A service that was down during an update can answer promptly and still lack the key, while the next one holds it. Stopping at the first reply would hide that entry. The cost is that an unknown key is asked for at every service that accepts a connection, which I accept for a short list.

The lookup's final detail needs some care. It starts as 7 and keeps that value while no service can be connected to, as now. After that I record the detail of each failed exchange, but detail 3 never replaces another failure that was already recorded. If one service times out with 4 and the next answers that it has no such key, the result is 4, because the silent service may well hold the key. Detail 3 then means that every service the lookup connected to denied the key.

A removal is the stricter case, precisely because a lookup goes on past detail 3. A copy left behind on one service would be found again later, so reporting success after missing a service would be misleading. I still send to every service that can be reached, but I answer 0 with the connect's detail if any of them could not be connected to. The caller can repeat the call. A failed send stays unreported, as the interface documents and as the `ignored` detail shows today.

The reply wait must not grow with the list. A lookup is documented to wait at most 5 seconds by default, and callers probably rely on that bound. I divide the value of `reply_wait_ms()` evenly between the services, so two services get 2500 ms each and a single one keeps all 5000. Giving the first service the whole time would leave nothing for the second when the first accepts a connection and then stays silent. The share is at least 1 ms, so a time-out smaller than the number of services does not become zero.

Time spent connecting is outside that bound today and stays outside it. Each connect makes up to 3 attempts with a time-out of 1 second, so a host that silently drops packets can delay a lookup by seconds before the next service is tried. A refused connection fails quickly. I leave these numbers alone, because they also govern connections that callers open through `p_addr_connect_to_addrbk`.

The exchange itself moves into `look_up`, which takes an open descriptor and the share of the wait. It builds a fresh `Message` for each service, because receiving a reply overwrites the request in the same buffer. The order of steps is unchanged, and the result of the send is still ignored, so that the read decides what is reported. A failed lookup is documented to write nothing into the pairs, so it is safe to pass the same pairs to the next service. The connection closes at the end of each round of the loop.

As a worked example, take "a:7000, b:7001" where the first service refuses connections and the second holds the key. The present lookup never reaches either one and gives 0 with detail 7. The new lookup drops the blank, skips the first entry and returns 1 with the second service's address in `pair2[0]`. For the same list, an update returns 1 because the second service takes it, and a removal clears the key there but returns 0 with detail 33 for the refused connection.

Tests should pin down the single address first: 7 for an unreachable service, 3 for an unknown key, and 1 for a removal. For lists, they should check a lookup past a refused service and past one that lacks the key, and the detail 4 that survives a later 3. They should also check an update that arrives at both services and a removal with one of them down. A further test with a short `ZEL_ADDRBK_TIMEOUT_MS` and two silent services should show that the whole wait stays near the configured bound. The comment at the top of the file speaks of one connection per operation, so it has to change as well.

@@ -1,5 +1,8 @@
-// The address-book client: one short record connection per operation, one
-// request message, and for a lookup one reply mapped into result pairs.
+// The address-book client: one short record connection per operation and
+// service, one request message on it, and for a lookup one reply mapped into
+// result pairs. A service text may name several services, separated by
+// commas: a lookup asks them in order until one supplies the address, an
+// update or a removal goes to each of them.
 // Nothing here is shared between calls, so nothing locks; the environment
 // read uses the platform layer's one shared buffer.
 #include <zel/addrbk.h>
@@ -7,10 +10,12 @@
 #include <zel/message.h>
 #include <zel/platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message/fields.h"
 #include "platform/detail_slot.h"
@@ -127,23 +132,46 @@
     return request.send(sd, err) ? sys_succeed(err) : 0;
 }
 
-// The service address from a holder, PL_LOC_BROK_ADDR filling an empty one.
-std::string service_address(sPChar *holder)
+// The services that `list` names, in its order: "host:port" texts separated
+// by commas, without the blanks around them; empty entries are dropped. A
+// text without a comma is one service and stays as it is, an empty one too,
+// which the connect then refuses. The result is never empty.
+std::vector<std::string> split_services(const std::string &list)
+{
+    std::vector<std::string> services;
+    if (list.find(',') != std::string::npos) {
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const size_t first = list.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const size_t last = list.find_last_not_of(" \t", end - 1);
+                services.push_back(list.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (services.empty())
+        services.push_back(list);
+    return services;
+}
+
+// The service addresses from a holder, PL_LOC_BROK_ADDR filling an empty one.
+// They are copies: the shared environment buffer may change afterwards.
+std::vector<std::string> service_addresses(sPChar *holder)
 {
     if (!holder->data) {
         uint32_t ignored;
         sys_fetch_env_variable(holder, service_variable, &ignored);
     }
-    return std::string(holder->data ? holder->data : "", size_t(holder->data ? holder->len : 0));
-}
-
-// A connection to the service, closed when it goes out of scope.
+    return split_services(std::string(holder->data ? holder->data : "", size_t(holder->data ? holder->len : 0)));
+}
+
+// A connection to one service, closed when it goes out of scope.
 class Connection {
 public:
-    // Connects to the service in `holder`.
-    bool open(sPChar *holder, uint32_t *err)
-    {
-        std::string address = service_address(holder);
+    // Connects to the service at `address`.
+    bool open(std::string address, uint32_t *err)
+    {
         sPChar where{address.data(), int32_t(address.size())};
         return p_addr_connect_to_addrbk(&sd_, &where, err) != 0;
     }
@@ -223,6 +251,20 @@
     return true;
 }
 
+// Asks the service connected at `sd` for `key`, waiting at most `wait_ms` for
+// its reply, and maps the reply into the pairs.
+bool look_up(void *sd, int wait_ms, sPChar *key, sPChar *pair1, sPChar *pair2, sPChar *pair3, uint32_t *kind,
+             uint32_t *err)
+{
+    Message exchange;
+    if (!exchange.start("mrv_ab", err) || !exchange.add(field::address_key, key, err))
+        return false;
+    exchange.send(sd, err);
+    if (!exchange.receive(sd, wait_ms, err) || !exchange.parse(err))
+        return false;
+    return map_reply(exchange.parsed(), pair1, pair2, pair3, kind, err);
+}
+
 } // namespace
 
 extern "C" {
@@ -249,16 +291,22 @@
     if (!key || !pair2)
         return sys_fail(err, 2);
     sPChar from_environment{};
-    Connection connection;
-    if (!connection.open(&from_environment, err))
-        return sys_fail(err, 7);
-    Message exchange;
-    if (!exchange.start("mrv_ab", err) || !exchange.add(field::address_key, key, err))
-        return 0;
-    exchange.send(connection.sd(), err);
-    if (!exchange.receive(connection.sd(), reply_wait_ms(), err) || !exchange.parse(err))
-        return 0;
-    return map_reply(exchange.parsed(), pair1, pair2, pair3, kind, err) ? sys_succeed(err) : 0;
+    const std::vector<std::string> services = service_addresses(&from_environment);
+    // The services share the one bound on the reply wait evenly, so that a
+    // silent one leaves time for the next.
+    const int share_ms = std::max(1, reply_wait_ms() / int(services.size()));
+    uint32_t failure = 7; // until a service has been connected to
+    for (const std::string &each : services) {
+        Connection connection;
+        if (!connection.open(each, err))
+            continue;
+        if (look_up(connection.sd(), share_ms, key, pair1, pair2, pair3, kind, err))
+            return sys_succeed(err);
+        // "No such key" (3) must not hide a service that failed to answer.
+        if (failure == 7 || *err != 3)
+            failure = *err;
+    }
+    return sys_fail(err, failure);
 }
 
 uint32_t p_addr_local_addrbk_lookup(sPChar *key, sPChar *pair2, uint32_t *err)
@@ -271,10 +319,17 @@
     err = zel::detail_slot(err);
     if (!key || !service || !address)
         return sys_fail(err, 2);
-    Connection connection;
-    if (!connection.open(service, err))
-        return 0;
-    return p_addrbk_update_request(connection.sd(), address, key, err) ? sys_succeed(err) : 0;
+    // Every service gets the entry; one that takes it is enough.
+    bool stored = false;
+    uint32_t failure = 0;
+    for (const std::string &each : service_addresses(service)) {
+        Connection connection;
+        if (connection.open(each, err) && p_addrbk_update_request(connection.sd(), address, key, err))
+            stored = true;
+        else
+            failure = *err;
+    }
+    return stored ? sys_succeed(err) : sys_fail(err, failure);
 }
 
 uint64_t p_addr_remove_addrbk(sPChar *key, void *, sPChar *service, uint32_t *err)
@@ -282,12 +337,21 @@
     err = zel::detail_slot(err);
     if (!key || !service)
         return sys_fail(err, 2);
-    Connection connection;
-    if (!connection.open(service, err))
-        return 0;
-    uint32_t ignored;
-    p_addrbk_remove_request(connection.sd(), key, &ignored);
-    return sys_succeed(err);
+    // A service that is missed may keep the key, and a lookup would find it
+    // there: that is a failure, but the other services are still told.
+    bool reached_all = true;
+    uint32_t failure = 0;
+    for (const std::string &each : service_addresses(service)) {
+        Connection connection;
+        if (!connection.open(each, err)) {
+            reached_all = false;
+            failure = *err;
+            continue;
+        }
+        uint32_t ignored;
+        p_addrbk_remove_request(connection.sd(), key, &ignored);
+    }
+    return reached_all ? sys_succeed(err) : sys_fail(err, failure);
 }
 
 uint64_t p_addrbk_request(void *sd, sPChar *address, sPChar *key, uint32_t *err)
